The contact editor's context menu offers only editing, so taking a phone number or mail address into another program means going through the edit box. Let users copy the selected row's value to the clipboard from that menu, without overwriting the clipboard when the value is empty.

PopupMenu_edit gets a single action, Edit1, whose triggered signal calls Button_EditClick. A contact's values are often wanted elsewhere: a number to dial, an address to paste into a mail. With this menu, the user has to open the editing input, copy the text there and cancel, which puts a value at risk of being changed when it only needed to be read. The tree widget's own Ctrl+C handling probably copies whichever cell is current, which may be the caption, so it is no clear substitute.

I will add a second menu item, コピー(&C), directly after Edit1 is connected. Its handler can live in a lambda in the constructor, because it needs only DataListView and the clipboard. A public method or a member like Edit1 would mean changing the class declaration for something that no caller needs. The action still gets an object name, Copy1, in the style of Edit1, so that a test can find it. The handler copies column 1, the value, and leaves out the caption in column 0, since a caption pasted along with a phone number would have to be deleted by hand.

The current item can be null, and it can also be current without being selected, so the handler checks both before reading the text. An empty value also returns early, because replacing the user's clipboard with an empty string would lose what was there. For example, with the mobile number row selected and holding 090-1234-5678, the menu today offers only editing; afterwards, choosing copy puts exactly 090-1234-5678 on the clipboard. If the selected row's value is empty and the clipboard holds "abc", choosing copy leaves "abc" there.

The file's opening comment says that the context menu leads to Button_EditClick, which will be true only of its edit item, so I will correct that sentence. QClipboard and QGuiApplication need includes. A test should trigger Copy1 with a filled row selected, with an empty row selected and with no row selected, and compare the clipboard text each time. It should also check that GetContact returns the same values after copying.

@@ -2,12 +2,15 @@
  * Shows one contact record as twelve caption/value rows and lets the user change one value at a
  * time. The kRows table ties each row position to a member pointer of TIpodVCF. SetContact and
  * GetContact walk that table in the same order, so row i always holds kRows[i].Field. The context
- * menu, a double click and the Edit button all lead to Button_EditClick. OK and Cancel both lead
+ * menu's edit item, a double click and the Edit button all lead to Button_EditClick. The menu's
+ * copy item puts the selected row's value on the clipboard. OK and Cancel both lead
  * to Button_OKClick, which sets FOk from the sender's "tag" property before closing.
  */
 #include "desktop/dialogs/address_form.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMenu>
@@ -65,6 +68,17 @@
     Edit1 = PopupMenu_edit->addAction("編集(&E)");
     Edit1->setObjectName("Edit1");
     connect(Edit1, &QAction::triggered, this, [this] { Button_EditClick(); });
+    QAction* copy = PopupMenu_edit->addAction("コピー(&C)");
+    copy->setObjectName("Copy1");
+    // Copies the value without its caption. As with editing, the row must be current and also
+    // selected; an empty value leaves the clipboard as it is.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* row = DataListView->currentItem();
+        if (!row || !row->isSelected()) return;
+        const QString value = row->text(1);
+        if (value.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(value);
+    });
     connect(DataListView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu_edit->popup(DataListView->viewport()->mapToGlobal(p)); });
     connect(DataListView, &QTreeWidget::itemDoubleClicked, this, [this] { Button_EditClick(); });
